The texture list maker reads Quake maps of BSP versions 28 and 29, but its tests never build a version 28 map. If support for that version broke, no check would fail. The tests also never call the reading of one map's texture names directly. As a result, slot order, the start position within a larger file and the version limits are checked only indirectly or not at all. Please cover version 28 through the whole list, check those three points directly, and check that an unreadable map claims no texture that a later readable map holds.

The header of the list maker makes a precise promise about versions: MapTextureNames gives the names of a BSP of version 28 or 29, and none for a BSP of another version. The tests hold up only part of that. The expectation of 3u for made.map_count, with its remark that old.bsp is of version 30, covers one rejected version. The accepted side is covered by version 29 alone, because no map in the tests is built with 28. Somebody could narrow the condition to 29 and every check would still hold.

The second gap is in how the names are observed. The tests reach MapTextureNames only through MakeTextureList, which sorts its items in byte order before anyone sees them. The function promises slot order, and a sorted result cannot show whether that promise is kept. The same goes for the requirement that the stream stands at the BSP's first byte: archives exercise it, but a failure there would appear as a wrong list and would not point at the function responsible.

I start with the installation that WriteOverlappingInstallation builds, since two tests already rest on it. The first archive gets maps/e1m3.bsp, built with MapOf({"Early1", "sky1"}, 28). Early1 is a name that no other map there holds, so it reaches the list only if the version 28 map is read. The other name, sky1, already belongs to e1m1, so it confirms that the new map does not take a texture from a map that the lookup tries earlier.

That position determines the new expectations. QuakeMapNames follows the archives and then their directory order, so the first three names become e1m1, e1m3 and e1m2, where today the first two are e1m1 and e1m2. The number of names goes from 4 to 5, and the sorted list gains e1m3 between e1m2 and old. I compare all three archive names in their order, so the check is at least as strict as before.

In the made list, the texture name is put in lower case and paired with its map, which gives early1=e1m3. In byte order it falls between a_b=e1m2 and metal2=e1m2. The item sky1=e1m1 stays as it is. The count of maps whose texture lump was read rises from 3 to 4, and old.bsp is still the one left out. The comparison of texture_count with the number of items needs no change, because one new name adds one to both.

The stored image follows from the same list. Its first two fields are the count and the capacity, and StoreTextureList writes a capacity of exactly the count. Today both decode to 10, and with the eleventh item both must decode to 11. The first item in byte order remains *water0=e1m1, so the check on its stored length stands. The version 28 map's texture thus also passes through the stored file and back through LoadTextureList, since that test compares all loaded items with the made ones.

A separate installation for version 28 alone would leave these numbers untouched, and I consider it. However, the overlapping installation is where shadowing, letter case, ordering and storage meet, so a version 28 map there is checked against all of them at once. The cost is a few updated values, each of which I can derive from the directory order. The comment above the function has to mention e1m3 and its version, because it describes what each archive holds.

For the direct checks I want a small helper, NamesAt, that opens a file by its host path, seeks to a position and returns what MapTextureNames gives. Without it, each check would repeat the opening and the seek. The helper expects the opening to succeed, which matters for the rejected versions: a stream that never opened would also yield no names, and an empty result would then look like a correct rejection. ReadStream is already part of the interface under test, so nothing further has to be included.

The first direct check puts two BSPs one behind the other in a single file. Reading at 0 must give zinc, +0lamp, brick, and reading at first.size() must give wood, *lava, arch. Neither sequence is in byte order, so a result sorted on the way would fail. The second BSP is of version 28 and does not begin the file, so offsets taken from the start of the file instead of the start of the BSP would miss its names. This is the same situation as a map inside an archive, without the archive lookup in between.

The second direct check goes through versions 27 to 30 with the same two names. For 28 and 29 it expects wall1 and sky1 in that order, and for 27 and 30 it expects an empty vector. These are the two accepted values and their immediate neighbours, so a limit moved by one in either direction is caught. A SCOPED_TRACE names the version in a failure, because otherwise the four rounds of the loop would report the same line.

The last case concerns an unreadable map that comes first. In the archive, e1m1 is of version 30 and holds shared and lost, e1m2 is of version 28 and holds shared and early, and e1m3 holds shared and late. The list must be early=e1m2, late=e1m3, shared=e1m2, with two maps and three textures counted. In the overlapping installation, old.bsp has a texture of its own only, so that installation cannot show whether a rejected map keeps a name from a later one.

I keep to lower-case, distinct names in the direct checks. The header says that the list is in lower case, but it does not say so of MapTextureNames, and it says nothing about a name that occurs twice in one map. A test should not fix behaviour that is left open there. Nothing outside the tests changes, and the existing checks remain, with their values updated only where the added map alters the result.

@@ -32,6 +32,14 @@
   return QuakeMapBsp(TextureLumpData(records), version);
 }
 
+// The texture names of the BSP that starts at `position` of a file.
+std::vector<std::string> NamesAt(const std::string& host_path, std::int64_t position) {
+  ReadStream input;
+  EXPECT_TRUE(input.OpenHostPath(host_path));
+  input.Seek(position);
+  return MapTextureNames(input);
+}
+
 class TextureListMakerTest : public ::testing::Test {
  protected:
   TextureListMakerTest() : chdir_(dir_.Path()) { test::MakeDirs(Id1("maps")); }
@@ -39,8 +47,9 @@
   std::string Quake() const { return dir_ / "quake"; }
   std::string Id1(const std::string& name) const { return dir_ / ("quake/id1/" + name); }
 
-  // Two archives and plain maps whose names overlap: the archive taken first holds e1m1, the one
-  // taken second a shadowed copy of it and e1m2, and id1/maps a shadowed e1m2 and maps of its own.
+  // Two archives and plain maps whose names overlap: the archive taken first holds e1m1 and e1m3
+  // (a map of version 28), the one taken second a shadowed copy of e1m1 and e1m2, and id1/maps a
+  // shadowed e1m2 and maps of its own.
   void WriteOverlappingInstallation() {
     WriteFile(Id1("PAK1.PAK"),
               PakArchive({{"MAPS/E1M1.BSP", MapOf({"shadowed"})},
@@ -49,6 +58,7 @@
               PakArchive({{"progs.dat", test::ToBytes("programs")},
                           {"maps/e1m1.bsp", MapOf({"WALL1", "+0slime", "+1slime", "*water0", "sky1", "wall1"})},
                           {"maps/e1m1.lit", MapOf({"lit"})},
+                          {"maps/e1m3.bsp", MapOf({"Early1", "sky1"}, 28)},
                           {"maps/sub/deep.bsp", MapOf({"deep"})},
                           {"sound/maps/x.bsp", MapOf({"sound"})}}));
     WriteFile(Id1("maps/e1m2.bsp"), MapOf({"plain_copy"}));
@@ -65,17 +75,18 @@
 TEST_F(TextureListMakerTest, ListsEachTextureWithTheFirstMapThatTheLookupHandsOut) {
   WriteOverlappingInstallation();
   std::vector<std::string> maps = QuakeMapNames(Quake());
-  ASSERT_EQ(maps.size(), 4u);
-  EXPECT_EQ(std::vector<std::string>(maps.begin(), maps.begin() + 2), (std::vector<std::string>{"e1m1", "e1m2"}));
+  ASSERT_EQ(maps.size(), 5u);
+  EXPECT_EQ(std::vector<std::string>(maps.begin(), maps.begin() + 3),
+            (std::vector<std::string>{"e1m1", "e1m3", "e1m2"}));
   std::sort(maps.begin(), maps.end());
-  EXPECT_EQ(maps, (std::vector<std::string>{"e1m1", "e1m2", "old", "plain"}));
+  EXPECT_EQ(maps, (std::vector<std::string>{"e1m1", "e1m2", "e1m3", "old", "plain"}));
 
   const QuakeTextureList made = MakeTextureList(Quake());
   // Items in byte order of the whole item; "key=value" is left out, as the lookup would split it.
   EXPECT_EQ(made.list.items, (std::vector<std::string>{"*water0=e1m1", "+0slime=e1m1", "+1slime=e1m1", "a+=e1m2",
-                                                       "a=e1m2", "a_b=e1m2", "metal2=e1m2", "plain1=plain",
-                                                       "sky1=e1m1", "wall1=e1m1"}));
-  EXPECT_EQ(made.map_count, 3u);  // old.bsp is of version 30
+                                                       "a=e1m2", "a_b=e1m2", "early1=e1m3", "metal2=e1m2",
+                                                       "plain1=plain", "sky1=e1m1", "wall1=e1m1"}));
+  EXPECT_EQ(made.map_count, 4u);  // e1m3 is of version 28 and counts; old.bsp is of version 30
   EXPECT_EQ(made.texture_count, made.list.items.size());
 }
 
@@ -93,6 +104,42 @@
                                       "shared=e0"}));
 }
 
+// A BSP is read from where the stream stands, as it lies within an archive, and its names come
+// by their slots, not sorted.
+TEST_F(TextureListMakerTest, MapNamesComeInSlotOrderFromWhereTheStreamStands) {
+  const Bytes first = MapOf({"zinc", "+0lamp", "brick"});
+  const Bytes second = MapOf({"wood", "*lava", "arch"}, 28);
+  Bytes both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  const std::string path = dir_ / "both.bin";
+  WriteFile(path, both);
+  EXPECT_EQ(NamesAt(path, 0), (std::vector<std::string>{"zinc", "+0lamp", "brick"}));
+  EXPECT_EQ(NamesAt(path, static_cast<std::int64_t>(first.size())),
+            (std::vector<std::string>{"wood", "*lava", "arch"}));
+}
+
+TEST_F(TextureListMakerTest, OnlyVersions28And29GiveNames) {
+  const std::vector<std::string> names = {"wall1", "sky1"};
+  for (std::int32_t version = 27; version <= 30; ++version) {
+    SCOPED_TRACE(version);
+    const std::string path = dir_ / ("v" + std::to_string(version) + ".bsp");
+    WriteFile(path, MapOf(names, version));
+    const bool readable = version == 28 || version == 29;
+    EXPECT_EQ(NamesAt(path, 0), readable ? names : std::vector<std::string>{});
+  }
+}
+
+// A map of another version keeps no texture from the maps that the lookup tries after it.
+TEST_F(TextureListMakerTest, ATextureGoesWithTheFirstMapOfAReadableVersion) {
+  WriteFile(Id1("pak0.pak"), PakArchive({{"maps/e1m1.bsp", MapOf({"shared", "lost"}, 30)},
+                                         {"maps/e1m2.bsp", MapOf({"shared", "early"}, 28)},
+                                         {"maps/e1m3.bsp", MapOf({"shared", "late"})}}));
+  const QuakeTextureList made = MakeTextureList(Quake());
+  EXPECT_EQ(made.list.items, (std::vector<std::string>{"early=e1m2", "late=e1m3", "shared=e1m2"}));
+  EXPECT_EQ(made.map_count, 2u);
+  EXPECT_EQ(made.texture_count, 3u);
+}
+
 TEST_F(TextureListMakerTest, TheStoredListIsWhatTheRunTimeLoads) {
   WriteOverlappingInstallation();
   const QuakeTextureList made = MakeTextureList(Quake());
@@ -101,8 +148,8 @@
   const Bytes stored = test::ReadFile(dir_ / "BLDOSRT.TEX");
   // Count and capacity, then the growth step and the first item's length.
   ASSERT_GE(stored.size(), 8u);
-  EXPECT_EQ(stored[0] | stored[1] << 8, 10);
-  EXPECT_EQ(stored[2] | stored[3] << 8, 10);
+  EXPECT_EQ(stored[0] | stored[1] << 8, 11);
+  EXPECT_EQ(stored[2] | stored[3] << 8, 11);
   EXPECT_EQ(stored[6], std::string("*water0=e1m1").size());
   EXPECT_EQ(stored.back(), 0);
 
